Make the results of the naming-rule tests speak for the input they are written for. When a table case fails today, a stem type mismatch shows as raw bytes, and the input is appended bare, so an empty name or outer spaces can't be seen. The extension test has a similar weakness: it asks only the MIDI check about "wav", which is not a MIDI extension anyway, so nothing is proved about names without a dot. A failure should show readable types and the exact input, and the extension test should cover dotless names, both letter cases and audio versus MIDI.

The three table loops around classify_stem_name, classify_midi_name and sanitize_title each hold a single EXPECT_EQ inside the loop body. GoogleTest reports the line of that EXPECT_EQ, which is the same line for every case. What tells one case from another is therefore the streamed message, together with the two compared values. If those are unreadable, the developer has to rerun the test under a debugger or bisect the table by hand.

The compared values are unreadable for stem types. StemType is a scoped enumeration, so it doesn't convert to an integer implicitly, and model_enums.hpp gives it no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. Suppose "Mix (Piano) (Live)" gave OTHER where PIANO is expected. PIANO has the value 13 and OTHER the value 18, so on a common little-endian platform the report shows a 4-byte object starting with 0D against one starting with 12. The reader has to convert from hexadecimal and count enumerators to learn what happened.

The message has its own hole, because the input is streamed bare. For an empty name, the statement `<< name` adds nothing at all, so the report carries neither a useful line number nor an input. For "My Song (Drums)" with two trailing spaces, the message looks the same as for the name without them. In the MIDI loop an empty title leaves a dangling " / " at the end. Whitespace and emptiness are exactly what naming rules have to deal with, so these are inputs that I want to see clearly.

For the types, the program already has what I need. Each enumeration lists its texts in EnumTexts, and models::to_string turns a StemType into "piano" or "other". I compare those texts through a small helper, stem_text, on both sides of the expectation. The same imagined failure then reads "other" against "piano", and the message says name "Mix (Piano) (Live)".

Comparing texts instead of values must not make the check weaker. The 19 texts for StemType are all different and there are 19 enumerators, so two types have equal texts exactly when they are equal. A value outside the enumeration would make the at() call in to_string throw std::out_of_range, which GoogleTest reports as a failure of the test. So nothing that fails today can slip through as a pass.

Another way is to teach GoogleTest to print StemType with a PrintTo function, and leave the expectations alone. It would have to sit in ferrow::models to be found by argument-dependent lookup, so this test file would be adding to a namespace that belongs to the model headers. If another test file defined its own version, the two could clash at link time, or one file could use the printer while another doesn't. A helper inside the anonymous namespace has no such reach. Streaming both types into the message by hand would also work, but it repeats the same text in two loops and leaves the raw bytes in the report.

For the inputs, I prefer testing::PrintToString over joining quote characters myself. Given a std::string, it adds the quotes and also escapes control characters, so a tab would show as \t. The conversion to std::string matters: for a const char* the same function prints the pointer's address as well, which is noise. That is why in_quotes takes a std::string_view and makes a std::string from it. An empty name then appears as a pair of quotes, and trailing spaces stand visibly before the closing quote. The MIDI loop labels name and title separately, so an empty title is visible too.

The extension test has a different form of the same trouble: its result doesn't speak for the input it is about. The last expectation says that has_midi_extension("wav") is false. The word has no dot, so the point is presumably that a bare word is not an extension. But "wav" isn't a MIDI extension in any case. An implementation that treated a dotless name as its own extension would still answer false here and pass. The question has to put "wav" to the audio check and "midi" to the MIDI check.

Two more gaps lie in the same five lines. The test is named for case-insensitivity, yet no extension appears in both letter cases: WAV and MIDI are only in capitals, aiff only in lower case. Also, no MIDI path is put to the audio check, and no path with an audio extension to the MIDI check. If has_audio_extension accepted "Song.MIDI", the present test would not notice.

A table with one path and two expected answers closes these gaps together. Take "midi": today it isn't asked at all, while in the table both answers must be false, so the faulty implementation described above fails on it. Take "Song.MIDI": today only the MIDI check is asked and must say true, while in the table the audio check must also say false. Every path and answer of the five present expectations stays in the table, so nothing is dropped. Because this test becomes a loop as well, it quotes its path in the message like the others.

The new answers have to hold for the program as it stands. The header describes both functions as extension checks, the audio one as case-insensitive, and the present expectations already accept "Song.MIDI" in capitals. The functions probably read the extension through std::filesystem::path, for which "wav" and "midi" have an empty extension, so false is the right answer for both. I keep to the extensions that the test already uses and don't guess at others, since I would only be assuming which ones the program accepts.

Beyond that, little has to change. The helpers use std::string and std::string_view directly, so I include both headers here instead of relying on discovery_names.hpp to bring them in. The expected stem types and titles stay as they are, and so do the rules under test. A quick way to check the result is to break one expected value locally for an empty name and one for a path, and to read whether the report alone identifies the case.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace ferrow::discovery
@@ -16,6 +18,23 @@
 {
 
 using models::StemType;
+
+// A stem type as its value text. GoogleTest can't print the enumeration itself and would show a
+// mismatch as raw bytes. No two types share a text, so comparing the texts is as strict as
+// comparing the types.
+std::string stem_text(StemType type)
+{
+    return std::string(models::to_string(type));
+}
+
+// A case's text in quotes and with control characters escaped, for failure messages. A loop over
+// a table reports the same line for every case, so the message has to tell which one failed. An
+// empty text or outer spaces would be lost in it without the quotes.
+std::string in_quotes(std::string_view text)
+{
+    // As a const char* the text would be printed together with its address.
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(StemNames, ClassifiesWholeNamesThenInnermostGroupsFromTheLast)
 {
@@ -46,7 +65,8 @@
     };
     for (const auto& [name, expected] : cases)
     {
-        EXPECT_EQ(classify_stem_name(name), expected) << name;
+        EXPECT_EQ(stem_text(classify_stem_name(name)), stem_text(expected))
+            << "name " << in_quotes(name);
     }
 }
 
@@ -69,7 +89,8 @@
     };
     for (const auto& [name, title, expected] : cases)
     {
-        EXPECT_EQ(classify_midi_name(name, title), expected) << name << " / " << title;
+        EXPECT_EQ(stem_text(classify_midi_name(name, title)), stem_text(expected))
+            << "name " << in_quotes(name) << ", title " << in_quotes(title);
     }
 }
 
@@ -90,7 +111,7 @@
     };
     for (const auto& [name, expected] : cases)
     {
-        EXPECT_EQ(sanitize_title(name), expected) << name;
+        EXPECT_EQ(sanitize_title(name), expected) << "name " << in_quotes(name);
     }
 }
 
@@ -133,11 +154,27 @@
 
 TEST(StemNames, ExtensionsAreCaseInsensitive)
 {
-    EXPECT_TRUE(has_audio_extension("a/1 Drums.WAV"));
-    EXPECT_TRUE(has_audio_extension("x.aiff"));
-    EXPECT_TRUE(has_midi_extension("Song.MIDI"));
-    EXPECT_FALSE(has_audio_extension("notes.txt"));
-    EXPECT_FALSE(has_midi_extension("wav"));
+    // Every path is put to both checks, the audio answer first, so that a file of one kind is
+    // also seen to be refused by the other check. Each extension comes in capitals and in lower
+    // case.
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"a/1 Drums.WAV", true, false},
+        {"a/1 Drums.wav", true, false},
+        {"x.AIFF", true, false},
+        {"x.aiff", true, false},
+        {"Song.MIDI", false, true},
+        {"Song.midi", false, true},
+        {"notes.txt", false, false},
+        // Without a dot the word is the file's name and not its extension. Each word must be
+        // refused by the very check that accepts it as an extension.
+        {"wav", false, false},
+        {"midi", false, false},
+    };
+    for (const auto& [path, is_audio, is_midi] : cases)
+    {
+        EXPECT_EQ(has_audio_extension(path), is_audio) << "path " << in_quotes(path);
+        EXPECT_EQ(has_midi_extension(path), is_midi) << "path " << in_quotes(path);
+    }
 }
 
 } // namespace
